Let a batch of binds in the secondary provider work from one answer. Today BindSecondary reads the answer again on each call, even between BeginBatchBind and EndBatchBind. If the host switches the answer in the middle of a batch, an item can end up with members from both answers, and items of the same batch can differ. A batch should keep the answer in force when it began, and batches that overlap on one provider should share the first one's answer until the last has ended. With no batch open, a switch should still show at the next BindSecondary. The printed messages should stay as they are.

BindSecondary builds its list by calling AnsweredMembers on every call and uses index as a position in that list. The core enumerates an item's members by raising index until it gets S_FALSE, so one item takes several calls, and each call may see a different answer. The existing comment admits this: a switch between two calls shows. BeginBatchBind and EndBatchBind only print, so the provider knows when a batch starts and ends but makes no use of it.

Two examples show the effect. Suppose a batch begins under the status-and-network answer, and index 0 of item 1 adds "status". The host then selects diagnostics. Index 1 now meets a list of size 1, so the call returns S_FALSE and item 1 keeps "status" alone, while index 0 of item 2 adds "diagnostics". In the opposite direction it is stranger: index 0 adds "diagnostics", the host switches back, and index 1 adds "network". That pair belongs to neither answer.

The interface already gives a natural boundary for consistency. A batch of binds follows BeginBatchBind, and after a success code EndBatchBind comes too. BeginBatchBind returns S_OK here, so whatever it holds gets released. I therefore take the list of members in BeginBatchBind, keep it in batchMembers_, and let BindSecondary use it while a batch is open. In the first example item 1 then gets "status" and "network", index 2 returns S_FALSE, and item 2 gets the same two members. In the second example index 0 adds "diagnostics" and index 1 returns S_FALSE.

I considered remembering the answer per item instead, from index 0 until the enumeration ends. That would repair a single item but still let two items of one batch differ, and it would need a rule for enumerations that stop early. Holding the list for the batch needs neither. I store the list rather than the raw answer value because AnsweredMembers already returns a complete copy made from one read, so neither that function nor its use in the membership check has to change.

Batches may overlap, since nothing in the interface promises that only one runs at a time. A plain flag would let the first EndBatchBind release the list while another batch is still binding, so I count open batches in openBatches_. Only the batch that finds the count at 0 takes a new list, and a later one shares it. The cost is that a switch stays hidden from BindSecondary on this provider until the last overlapping batch ends. BindSecondary cannot tell which batch a call belongs to, so a single bind made meanwhile on the same provider also gets the held list. An EndBatchBind without a matching begin leaves the count at 0 instead of wrapping the unsigned value.

The count and the list have to be read together, and the calls may come from different threads, so a std::mutex guards both. MembersToBind copies the list under the lock and returns it by value, which means BindSecondary creates the member and prints without holding the lock. The batch calls also release it before they print. The state belongs to the provider object and not to the module, so batches on two providers do not affect each other.

Members bound in a batch after a switch are out of date as soon as they are made. The membership check still compares with the current answer, so it returns S_FALSE for a "status" member once diagnostics is selected, just as for a member bound before the switch. The core should then be able to rebind the item in the usual way. The comments on the switch and on BindSecondary must now say that a batch delays the new answer.

A test should begin a batch, bind index 0, switch the answer, and expect index 1 to follow the old answer for that item and for a second one. After EndBatchBind, index 0 should follow the new answer. A second test should open two batches, switch, end one and still see the held members until the other ends. A third should switch between two calls with no batch open and see the new answer at once.

@@ -2,10 +2,12 @@
 // as a secondary member, offers a service through IvxServiceProvider and
 // greets the host through the site when it is initialised. Its BindSecondary
 // adds the item's members (ExampleSecondaryItem.cpp) according to its current
-// answer, which the host can switch to show a rebind.
+// answer, which the host can switch to show a rebind; a batch of binds keeps
+// the answer it began with.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -137,10 +139,10 @@
         if (item == nullptr || item->secondary != GUID(EXAMPLE_ITEM_CLASS)) {
             return S_FALSE;
         }
-        // The answer is read again on each call, so a switch between two calls shows. If index 0
-        // gave "status" and the host then selects diagnostics, index 1 meets a list of size 1 and
-        // ends the enumeration.
-        const std::vector<std::string> members = AnsweredMembers();
+        // Inside a batch every call sees the same list. Outside one the answer is read again on
+        // each call, so a switch between two calls shows: if index 0 gave "status" and the host
+        // then selects diagnostics, index 1 meets a list of size 1 and ends the enumeration.
+        const std::vector<std::string> members = MembersToBind();
         if (index >= members.size()) {
             std::printf("  secondary provider (C++): BindSecondary #%u for item %d: no more\n",
                         index, item->number);
@@ -160,13 +162,29 @@
     }
     HRESULT Reserved17() override { return E_NOTIMPL; }
     HRESULT Reserved18() override { return E_NOTIMPL; }
-    // The batch calls only report; each member is made in BindSecondary, so nothing is left
+    // The batch calls hold the answer steady, so that a switch in the middle of a batch does not
+    // mix members of two answers. Each member is still made in BindSecondary, so none is left
     // pending for EndBatchBind.
     HRESULT BeginBatchBind() override {
+        {
+            const std::lock_guard<std::mutex> lock(batchMutex_);
+            // A batch that begins while another is open shares the list already held.
+            if (openBatches_ == 0) {
+                batchMembers_ = AnsweredMembers();
+            }
+            ++openBatches_;
+        }
         std::printf("  secondary provider (C++): BeginBatchBind\n");
         return S_OK;
     }
     HRESULT EndBatchBind(IUnknown**, uint32_t count) override {
+        {
+            const std::lock_guard<std::mutex> lock(batchMutex_);
+            // An end without a begin must not wrap the count.
+            if (openBatches_ != 0) {
+                --openBatches_;
+            }
+        }
         std::printf("  secondary provider (C++): EndBatchBind, %u items bound\n", count);
         return S_OK;
     }
@@ -193,6 +211,19 @@
     // Private, so that the object can only be destroyed through Release, never on the stack or by
     // an outside delete.
     ~SecondaryProvider() = default;
+
+    // The list BindSecondary indexes: the held one while a batch is open, otherwise the current
+    // answer's. Returned by value, so the caller uses it without the lock.
+    std::vector<std::string> MembersToBind() {
+        const std::lock_guard<std::mutex> lock(batchMutex_);
+        return openBatches_ != 0 ? batchMembers_ : AnsweredMembers();
+    }
+
+    // Guards openBatches_ and batchMembers_, because batches may overlap on several threads.
+    std::mutex batchMutex_;
+    uint32_t openBatches_ = 0;
+    // Meaningful only while openBatches_ is not 0.
+    std::vector<std::string> batchMembers_;
 
     const uint32_t flag_;  // the entry point's: which kind of core loaded the module
     // Starts at 1 for the creator, whose reference vxGetProvider passes on.
@@ -216,8 +247,9 @@
 
 // The host's switch: which members the provider answers from now on.
 extern "C" __attribute__((visibility("default"))) void ExampleSecondary_SetAnswer(uint32_t answer) {
-    // Members already bound stay as they are; the new value shows at the next BindSecondary or
-    // membership check.
+    // Members already bound stay as they are; the new value shows at the next membership check
+    // and at the next BindSecondary of a provider with no batch open. An open batch keeps the
+    // answer it began with.
     gAnswer.store(answer);
 }
 
